The comparisons of the fast rule checks and the status map with the reference versions only run on boards of at most 12 by 12 cells. A fault that needs more rows, columns or islands would pass unnoticed, and so would scratch left behind by a really large board. Both comparisons should also cover boards from 13 by 13 up to 30 by 30, handled by the same checker and mapper in between the small ones. The small positions compared today must stay in the run, and the large boards must demonstrably reach every outcome as well.

Both tests draw every position from RandomPosition, and RandomPosition never produces a side longer than 12. The largest board that the shared PositionChecker and IslandStatusMapper ever meet therefore has 144 playing cells. The opening comment promises that scratch left over from a larger or smaller board would show up, but "larger" goes no further than that.

The limit matters because the checker works with quantities that grow with the board. It labels runs of open cells row by row and joins runs that touch, and a row of 12 cells holds at most 6 separate runs, so a whole board holds at most 72. A 30 by 30 board can hold up to 450. If a run number or a cell index were ever squeezed into too small a type, the present mix could not reveal it. I have no sign of such a fault; the point is that the comparison is blind to it.

The obvious alternative is to raise the limits in the shared random position helper. That would change every position of both tests, and it would make the literal reference sweeps expensive for all 40000 of them, because the reference sweeps the whole board repeatedly for each clue. A separate test for large boards would avoid that, but it would have its own checker, so large and small boards would never follow each other on the same scratch buffers. I prefer to interleave a modest number of large boards in the two existing loops.

After every 100 small positions comes one large one. That gives 400 large boards next to the 40000 small ones, and 40400 rounds in total. IsLarge tests the loop index against a period of 101. At index 100 the loop takes a RandomPosition of at most 12 by 12 today; with the change it takes a board with both sides between 13 and 30, and index 101 returns to a small one. The last index, 40399, is large too, so 399 of the large boards are followed directly by a small board, which is where stale scratch would do harm.

The large boards use their own generator, large_rng. If they drew from rng, each of them would shift the sequence, and all later small positions would differ from the ones compared now. With two generators the seeds 20261221 and 7 still yield exactly the same small positions in the same order. The starting value of Solved depends on i % 2, so it changes for some small positions, but both values still occur. For large boards it alternates as well, because the period is odd: index 100 starts with 0 and index 201 with 1.

LargePosition reuses the existing generators. One kind in four is plain noise, one is an untouched solution, and two are solutions passed through Disturb. I want more exact solutions than a noise-heavy mix would give, because noise on a board of 169 cells or more almost always breaks a rule, while an exact solution gets through all the checks and reaches the completeness decision.

The outcome counts need care. If large boards went into the same totals as small ones, a large mix that always failed would be hidden behind thousands of small successes. I therefore keep each count as a pair indexed by large. The small entries keep their present thresholds and are measured on the same positions as before, so none of those expectations becomes weaker.

For the large entries I ask for more than 10 boards of each outcome, which is kLargePositions / 40. Roughly 100 noise boards should fail, and roughly 100 exact solutions should be solved. The scarcest outcome is a passing but open board. Disturb erases cells without making other changes in about a fifth of its calls, so about 40 of the 200 disturbed boards should qualify from that alone, and 10 leaves a wide margin. In the island test, more than 400 complete and 400 incomplete cells is a low bar, since single large boards contribute dozens of land cells.

The assertions on each position stay exactly as they are, so a mismatch on a large board prints its index and the full grid like any other. The opening comment has to mention the large boards. The upper limit of 30 is a compromise on running time: the reference probably costs the most on noisy boards with many clues, and 900 cells keeps that bounded for 400 boards.

@@ -1,7 +1,8 @@
 // The fast rule checks and status map against the literal sweep versions,
-// on many random positions of many shapes. One checker and one mapper
-// serve every position, so scratch left over from a larger or smaller
-// board would show up here too.
+// on many random positions of many shapes, with a much larger board in
+// between now and then. One checker and one mapper serve every position,
+// so scratch left over from a larger or smaller board would show up here
+// too.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,44 @@
 namespace vardeko {
 namespace {
 
+using testing::Disturb;
 using testing::GridText;
+using testing::NoisePosition;
 using testing::RandomPosition;
 using testing::Rng;
+using testing::SolvedPosition;
+using testing::Uniform;
 
 constexpr int kPositions = 40000;
+// One large board follows every kSmallPerLarge positions of RandomPosition.
+// They are few because the reference sweeps are slow on them.
+constexpr int kSmallPerLarge = 100;
+constexpr int kLargePositions = kPositions / kSmallPerLarge;
+constexpr int kAllPositions = kPositions + kLargePositions;
+
+constexpr bool IsLarge(int i) { return i % (kSmallPerLarge + 1) == kSmallPerLarge; }
+
+// Both sides are longer than any that RandomPosition makes. Noise nearly
+// always fails at this size, so most boards start from a solution.
+CellGrid LargePosition(Rng& rng) {
+  const int rows = Uniform(rng, 13, 30);
+  const int cols = Uniform(rng, 13, 30);
+  const int kind = Uniform(rng, 0, 3);
+  if (kind == 0) return NoisePosition(rng, rows, cols);
+  CellGrid grid = SolvedPosition(rng, rows, cols);
+  if (kind >= 2) Disturb(rng, grid);
+  return grid;
+}
 
 TEST(ReferenceComparison, CheckPositionAndSolvedMatchOnRandomPositions) {
-  Rng rng(20261221);
+  // Large boards have their own generator, so the small ones do not depend on them.
+  Rng rng(20261221), large_rng(20261222);
   PositionChecker checker;
-  int failed = 0, passed_open = 0, solved = 0;
-  for (int i = 0; i < kPositions; ++i) {
-    const CellGrid grid = RandomPosition(rng);
+  // Counted apart: [0] for small boards, [1] for large ones.
+  int failed[2] = {}, passed_open[2] = {}, solved[2] = {};
+  for (int i = 0; i < kAllPositions; ++i) {
+    const int large = IsLarge(i) ? 1 : 0;
+    const CellGrid grid = large ? LargePosition(large_rng) : RandomPosition(rng);
     const CellGrid before = grid;
     // A failing check must leave Solved as it was, whichever value that is.
     const std::uint8_t start = static_cast<std::uint8_t>(i % 2);
@@ -34,22 +61,27 @@
     ASSERT_EQ(actual, expected) << "position " << i << ":\n" << GridText(grid);
     ASSERT_EQ(actual_solved, expected_solved) << "position " << i << ":\n" << GridText(grid);
     ASSERT_EQ(grid, before) << "the checked grid was changed";
-    if (!expected) ++failed;
-    else if (expected_solved) ++solved;
-    else ++passed_open;
+    if (!expected) ++failed[large];
+    else if (expected_solved) ++solved[large];
+    else ++passed_open[large];
   }
   // The mix must exercise every outcome, or the comparison proves little.
-  EXPECT_GT(failed, kPositions / 10);
-  EXPECT_GT(passed_open, kPositions / 10);
-  EXPECT_GT(solved, kPositions / 20);
+  EXPECT_GT(failed[0], kPositions / 10);
+  EXPECT_GT(passed_open[0], kPositions / 10);
+  EXPECT_GT(solved[0], kPositions / 20);
+  EXPECT_GT(failed[1], kLargePositions / 40);
+  EXPECT_GT(passed_open[1], kLargePositions / 40);
+  EXPECT_GT(solved[1], kLargePositions / 40);
 }
 
 TEST(ReferenceComparison, IslandStatusMatchesOnRandomPositions) {
-  Rng rng(7);
+  Rng rng(7), large_rng(8);
   IslandStatusMapper mapper;
-  int complete = 0, incomplete = 0;
-  for (int i = 0; i < kPositions; ++i) {
-    const CellGrid board = RandomPosition(rng);
+  // Cells, again [0] on small boards and [1] on large ones.
+  int complete[2] = {}, incomplete[2] = {};
+  for (int i = 0; i < kAllPositions; ++i) {
+    const int large = IsLarge(i) ? 1 : 0;
+    const CellGrid board = large ? LargePosition(large_rng) : RandomPosition(rng);
     CellGrid expected(board.Rows(), board.Cols());
     reference::ComputeIslandStatus(board.Rows(), board.Cols(), board, expected);
     // Stale values in the playing cells must all be overwritten.
@@ -63,12 +95,14 @@
                                 << GridText(actual);
     for (int r = 1; r <= board.Rows(); ++r)
       for (int c = 1; c <= board.Cols(); ++c) {
-        complete += expected[r][c] == IslandComplete;
-        incomplete += expected[r][c] == IslandIncomplete;
+        complete[large] += expected[r][c] == IslandComplete;
+        incomplete[large] += expected[r][c] == IslandIncomplete;
       }
   }
-  EXPECT_GT(complete, kPositions);
-  EXPECT_GT(incomplete, kPositions);
+  EXPECT_GT(complete[0], kPositions);
+  EXPECT_GT(incomplete[0], kPositions);
+  EXPECT_GT(complete[1], kLargePositions);
+  EXPECT_GT(incomplete[1], kLargePositions);
 }
 
 }  // namespace
